The 1-Wire decoder tests only ever drive channel B0, and every other channel in their captures stays low. A decoder that looked at the whole sample word, or that always read the same channel, would still pass them. Real captures hold many signals at once, so this is a gap worth closing.

Please have the tests cover a 1-Wire line on each of the 32 channels, with the other channels busy or idle, and two buses recorded side by side at different speeds. A bad CRC on one bus must not flag the other. The existing checks must stay.

The decoder is given one channel, and its frames should depend on that channel alone. The present tests cannot tell whether this holds. `run` decodes `w.words` with `kIo`, whose text is `onewire:io=B0`, and the encoder writes to `kChannel`, which is 1. A `Wave` starts with all levels low and changes only the channels it is told to set, so each sample word in these captures is either 0x2 or 0x0.

With such input, the wrong decoders look right. One that tests whether the word is non-zero sees exactly the same edges as one that tests bit 1. One that treats every change of the word as an edge also passes, because nothing else changes. One with the channel fixed at 1 passes too, because no instance names another channel.

What I want is the same traffic in more realistic surroundings. There are three situations to cover: other channels carrying unrelated activity, another 1-Wire bus in the same capture, and a quiet line beside an active bus. On top of that, the bus itself has to appear on channels other than B0.

For unrelated activity I use a helper, `runBusy`, which copies the words, keeps the bit of the channel under test and gives all the others random levels at each sample. That is harsher than any real neighbour, and it needs no second encoder. The generator has a fixed seed, so a failure repeats exactly. The helper works on a copy, so a test can call `run` and `runBusy` on the same `Wave` in either order.

The result of `runBusy` is compared with the rows of the quiet decode, not only with `bus.expected`. The encoders' expectations are compared through `withoutEnds`, which leaves the last sample of each frame out. `Frame` has a defaulted equality, so comparing `rows` with `rows` also covers `end`, `bits` and `flags`. If a neighbour's edge closed a pulse early, the ends would show it even where the starts happened to be right.

Take the READ ROM test as an example. The line idles for 100 us at 10 MHz, so the reset begins at sample 1000, and its 4800 samples end at 5799. Today the words in that range are 0x0 and the idle words before it are 0x2. With `runBusy`, a word inside the pulse might be 0x9C41F3B5: bit 1 is low and most of the rest is noise. A decoder testing for a non-zero word would see no reset there, while a correct one still gives 1000 to 5799.

Three more existing tests deserve the same comparison, because each depends on something the neighbours could disturb. A capture that begins inside a low pulse depends on how the level at the first sample is read. A reset cut by the capture end must run to `w.words.size() - 1`, even though other channels change up to that last sample. The random transactions run at 24 MHz, with slots of a fractional number of samples. In the cut reset test I also repeat the shortened capture with busy neighbours, which should still give three rows.

For the channel sweep, the instance text has to be built from a channel number. `channelName` already maps channel 2k to "A"k and 2k + 1 to "B"k, and it comes in through the registry header, so `ioOn` simply puts it after `onewire:io=`. I check that `ioOn(kChannel)` equals `kIo`, which ties the two spellings together. The loop runs from 0 to 31, because channel settings accept A0 to A15 and B0 to B15. Each round uses `SCOPED_TRACE`, so a failure names its instance.

Two buses are harder to write, because an encoder holds its `Wave` and moves time forward as it writes. Two encoders on one `Wave` would take turns instead of overlapping. I considered interleaving their calls, but they still could not have edges inside each other's pulses. Writing two separate waves and joining the words with a bitwise OR gives a real overlap, and each encoder keeps correct sample numbers in its `expected`.

The two captures need not be equally long, so `overlay` holds the last word of the shorter one until the longer one ends. Both waves in the mixed-speed test end in an idle stretch, so the held level is high and adds no frame. Both waves also have to share a sample period, and here they do. An empty capture would have no last word to hold, but each wave joined this way has samples.

In the mixed-speed test, one bus stays at standard speed with a READ ROM, and the other moves to overdrive after 0x3C. They start 100 us and 130 us into the capture, so their resets overlap without coinciding. This checks that the speed state belongs to one decode, and that short overdrive slots beside a standard byte change neither its bits nor its start.

The CRC test is the second concrete example. Both buses send the same ROM code, 0x0000000ABCDEF028, in phase, one with 0x00 in place of its CRC byte and the other with the computed CRC. Row 3 on the first bus must have `flags` equal to `kCrcError`, which is 1, and row 3 on the second must have 0. Since the timing is the same, only the widths of low pulses in the last ROM byte differ, so a mix-up of channels has nowhere to hide. The present captures hold a single bus, so they cannot make this distinction at all.

The quiet line is held high, since that is how a 1-Wire line idles. An instance on it must find nothing, while the bus beside it still gives its expected frames. I avoid a line held low for the whole capture: whether that counts as a reset cut by the end or as a pulse already under way is a separate question, and this test should not settle it by accident.

I do not use new random seeds for the encoder traffic. An arbitrary first byte could be a speed-changing command that the traffic generator does not follow, and the test would then fail for a reason unrelated to channels. The existing sequence stays as it is and gains only the noisy comparison. The decoder probably reads its own bit already, so I expect these cases to pass and to guard that behaviour from now on.

@@ -1,13 +1,15 @@
 // 1-Wire: resets, presence pulses and bytes told by the widths of their low
 // pulses at both speeds, ROM codes after READ ROM and MATCH ROM with their
-// CRC checked.
+// CRC checked, all on the channel of the instance whatever the others carry.
 #include "encoders.h"
 
 #include <nx/protocols/registry.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,34 @@
 constexpr int kChannel = 1;
 constexpr std::uint32_t kCrcError = 1;
 
+constexpr int kOtherChannel = 30; // A15, for a second line in the capture
+
 Frames run(const Wave& w) { return decode(kIo, w.words, w.samplePeriod()); }
+
+// The text form of an instance on `channel`.
+std::string ioOn(int channel) { return "onewire:io=" + nx::protocols::channelName(channel); }
+
+// Decodes `channel` with all the other channels at random levels, drawn
+// anew for every sample.
+Frames runBusy(const Wave& w, int channel = kChannel)
+{
+    const std::uint32_t own = 1u << channel;
+    std::mt19937 rng(1717);
+    std::vector<std::uint32_t> words = w.words;
+    for (std::uint32_t& word : words)
+        word = (word & own) | (static_cast<std::uint32_t>(rng()) & ~own);
+    return decode(ioOn(channel), words, w.samplePeriod());
+}
+
+// Two captures of different channels as one; the shorter one holds its last
+// levels until the longer one ends.
+std::vector<std::uint32_t> overlay(const Wave& a, const Wave& b)
+{
+    std::vector<std::uint32_t> words(std::max(a.words.size(), b.words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = a.words[std::min(i, a.words.size() - 1)] | b.words[std::min(i, b.words.size() - 1)];
+    return words;
+}
 
 TEST(OneWire, CrcOfAKnownRomCode)
 {
@@ -51,6 +80,7 @@
     EXPECT_EQ(f.rows[0].end - f.rows[0].start + 1, 4800u);
     EXPECT_EQ(f.rows[1].end - f.rows[1].start + 1, 1200u);
     EXPECT_EQ(f.rows[2].end - f.rows[2].start + 1, 7 * 700u + 600);
+    EXPECT_EQ(runBusy(w).rows, f.rows);
 }
 
 TEST(OneWire, MatchRomWithABadCrcIsFlagged)
@@ -147,7 +177,9 @@
     w.wait(500e-6);
     bus.reset();
     bus.byte(0xCC);
-    EXPECT_EQ(withoutEnds(run(w)), bus.expected);
+    const Frames f = run(w);
+    EXPECT_EQ(withoutEnds(f), bus.expected);
+    EXPECT_EQ(runBusy(w).rows, f.rows);
 }
 
 TEST(OneWire, RomCutByAResetShowsItsBytes)
@@ -180,9 +212,11 @@
     EXPECT_EQ(f.rows[3].kind, kindOf("onewire", "reset"));
     EXPECT_EQ(f.rows[3].start, fall);
     EXPECT_EQ(f.rows[3].end, w.words.size() - 1);
+    EXPECT_EQ(runBusy(w).rows, f.rows);
     // A low pulse the capture cuts before it is as long as a reset is no frame.
     w.words.resize(fall + 4000);
     EXPECT_EQ(run(w).rows.size(), 3u);
+    EXPECT_EQ(runBusy(w).rows.size(), 3u);
 }
 
 TEST(OneWire, RandomTransactionsRoundTrip)
@@ -226,7 +260,9 @@
             bus.byte(static_cast<std::uint8_t>(byteOf(rng)), rng() % 2 == 0);
     }
     bus.idle(100e-6);
-    EXPECT_EQ(withoutEnds(run(w)), bus.expected);
+    const Frames f = run(w);
+    EXPECT_EQ(withoutEnds(f), bus.expected);
+    EXPECT_EQ(runBusy(w).rows, f.rows);
 }
 
 TEST(OneWire, RefusesASampleRateBelowOneMegahertz)
@@ -241,6 +277,94 @@
     EXPECT_NE(error.find("1 MHz"), std::string::npos) << error;
 }
 
+TEST(OneWire, ReadsTheLineOnEveryChannel)
+{
+    EXPECT_EQ(ioOn(kChannel), kIo);
+    for (int channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE(ioOn(channel));
+        Wave w(kPeriod);
+        OneWireEncoder bus(w, channel);
+        bus.idle(50e-6);
+        bus.reset();
+        bus.byte(0x33);
+        bus.rom(0x000001B81C02, -1, true);
+        bus.byte(0x44);
+        bus.idle(20e-6);
+        const Frames f = decode(ioOn(channel), w.words, w.samplePeriod());
+        EXPECT_EQ(withoutEnds(f), bus.expected);
+        EXPECT_EQ(runBusy(w, channel).rows, f.rows);
+    }
+}
+
+TEST(OneWire, TwoBusesAtDifferentSpeedsAreReadApart)
+{
+    Wave standard(kPeriod);
+    OneWireEncoder slow(standard, kChannel);
+    slow.idle(100e-6);
+    slow.reset();
+    slow.byte(0x33);
+    slow.rom(0x000001B81C02, -1, true);
+    slow.byte(0x44);
+    slow.idle(100e-6);
+
+    Wave overdrive(kPeriod);
+    OneWireEncoder fast(overdrive, kOtherChannel);
+    fast.idle(130e-6); // its reset overlaps the other one's
+    fast.reset();
+    fast.byte(0x3C);
+    fast.setOverdrive(true);
+    fast.byte(0x4E);
+    fast.reset();
+    fast.byte(0x55);
+    fast.rom(0x0000123456789A28);
+    fast.byte(0x00);
+    fast.idle(100e-6);
+
+    const std::vector<std::uint32_t> words = overlay(standard, overdrive);
+    EXPECT_EQ(withoutEnds(decode(kIo, words, kPeriod)), slow.expected);
+    EXPECT_EQ(withoutEnds(decode(ioOn(kOtherChannel), words, kPeriod)), fast.expected);
+}
+
+TEST(OneWire, ABadCrcOnOneBusDoesNotFlagTheOther)
+{
+    // The same transaction in phase on both lines, but for the CRC byte.
+    Wave badWave(kPeriod);
+    OneWireEncoder bad(badWave, kChannel);
+    Wave goodWave(kPeriod);
+    OneWireEncoder good(goodWave, kOtherChannel);
+    for (OneWireEncoder* bus : {&bad, &good}) {
+        bus->idle(50e-6);
+        bus->reset();
+        bus->byte(0x55);
+        bus->rom(0x0000000ABCDEF028, bus == &bad ? 0x00 : -1);
+        bus->byte(0xBE);
+        bus->idle(20e-6);
+    }
+    const std::vector<std::uint32_t> words = overlay(badWave, goodWave);
+    const Frames flagged = decode(kIo, words, kPeriod);
+    const Frames clean = decode(ioOn(kOtherChannel), words, kPeriod);
+    EXPECT_EQ(withoutEnds(flagged), bad.expected);
+    EXPECT_EQ(withoutEnds(clean), good.expected);
+    ASSERT_GE(flagged.rows.size(), 4u);
+    ASSERT_GE(clean.rows.size(), 4u);
+    EXPECT_EQ(flagged.rows[3].flags, kCrcError);
+    EXPECT_EQ(clean.rows[3].flags, 0u);
+}
+
+TEST(OneWire, AnIdleLineBesideABusyBusHasNoFrames)
+{
+    Wave w(kPeriod);
+    w.set(kOtherChannel, true); // idles high all along
+    OneWireEncoder bus(w, kChannel);
+    bus.idle(50e-6);
+    bus.reset();
+    bus.byte(0xCC);
+    bus.byte(0x44);
+    bus.idle(20e-6);
+    EXPECT_EQ(withoutEnds(run(w)), bus.expected);
+    EXPECT_TRUE(decode(ioOn(kOtherChannel), w.words, w.samplePeriod()).rows.empty());
+}
+
 TEST(OneWire, StopsWhenCancelled)
 {
     Wave w(kPeriod);
